The chart list tests do not check that FindChartContaining finds nothing where a chart's scan holds a position but its outline box does not. Cover that, along with a position inside the outline and a lookup of the wrong kind, so that the outline stage cannot quietly start answering like FindChartAt.

The fixture's NameAt turns a lookup into a chart name, or an empty string for null, but it goes through FindChartAt. That lookup has two stages: a chart whose scan and outline box both hold the position, and failing that, the chart whose scan holds it nearest to its grid. A name from NameAt therefore does not say which stage produced it. If FindChartContaining began to accept scan margins, a check made through NameAt could still pass, because the fallback gives the same chart there.

I want a second helper, ContainingNameAt, with the same shape as NameAt but calling FindChartContaining. A stage parameter on NameAt would make each call harder to read. Bare null comparisons would not show which chart answered when one does. A separate test with a single chart also suits this better than more checks among several charts, because no neighbour can supply the answer and each result depends on the one outline.

With "Wide SEC" placed at 48, -123, NorthUpChartIndex puts the outline box between 47.1 and 47.9 north and between -122.9 and -122.1. The scan runs two degrees east and one and a half degrees south of the corner. Position 47.5, -122.5 lies in both, so the outline stage should name the chart, while the same position asked for as kTerminalArea should give an empty string. Position 47.95, -122.5 is inside the grid but north of the outline, and 47.5, -121.5 is past the grid's east edge but still in the scan. At present NameAt gives "Wide SEC" for both margin positions and says nothing about the outline stage. ContainingNameAt should give an empty string for both.

The test should make both lookups at each margin position. The FindChartAt result shows that the chart is loaded and its scan reaches the position, so the empty answer beside it can only come from the outline condition. I keep the positions clear of the outline's edges, since whether an edge counts as inside is a separate question. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     std::string NameAt(const CRasterList& list, int kind, double latitude, double longitude)
     {
         CRasterChart* chart = list.FindChartAt(kind, CChartPoint(latitude, longitude));
+        return chart ? chart->GetChartName() : "";
+    }
+
+    std::string ContainingNameAt(const CRasterList& list, int kind, double latitude, double longitude)
+    {
+        CRasterChart* chart = list.FindChartContaining(kind, CChartPoint(latitude, longitude));
         return chart ? chart->GetChartName() : "";
     }
 };
@@ -101,6 +107,21 @@
     EXPECT_TRUE(list.GetChartsInRect(CRasterList::kSectional, CChartRect(-130, -129, 47.6, 47.4)).empty());
 }
 
+TEST_F(RasterList, ContainingChartNeedsItsOutlineBox)
+{
+    WriteChart("Sectionals/West", "Wide", NorthUpChartIndex("Wide SEC", 48, -123));
+    CRasterList list;
+    list.LoadCharts(FolderAt(""));
+    EXPECT_EQ(ContainingNameAt(list, CRasterList::kSectional, 47.5, -122.5), "Wide SEC");
+    EXPECT_EQ(ContainingNameAt(list, CRasterList::kTerminalArea, 47.5, -122.5), "");
+    // North of the outline box, then past the grid's east edge: scan only.
+    for (const CChartPoint& margin : {CChartPoint(47.95, -122.5), CChartPoint(47.5, -121.5)}) {
+        SCOPED_TRACE(margin.GetLongitude());
+        EXPECT_EQ(NameAt(list, CRasterList::kSectional, margin.GetLatitude(), margin.GetLongitude()), "Wide SEC");
+        EXPECT_EQ(ContainingNameAt(list, CRasterList::kSectional, margin.GetLatitude(), margin.GetLongitude()), "");
+    }
+}
+
 // A chart whose grid runs from 179.5 E across the date line to 179.5 W, its
 // eastern longitudes stored as the producer writes them (180.5 for 179.5 W).
 TEST_F(RasterList, ChartAcrossTheDateLineIsFoundFromEitherSide)
